The cases for the question on OK record one sample interval at most, so they do not show that the shortest of several intervals decides. Cover documents with two stretches of different intervals, in either order, so that a check reading the wrong stretch is noticed.

The test is called AskedWhenTheWindowIsShorterThanTheShortestInterval, but a QuestionCase holds a single interval and the body adds at most one stretch. With one stretch, the shortest interval is also the first, the last and the longest. A module that compared the window with any of those would pass every case, so the word "shortest" in the test's name is not really tested.

I give QuestionCase a second interval, placed last and defaulting to 0, so the existing rows keep their meaning and need no rewriting. Turning interval into a vector would also work, but it would touch every row for the sake of three new ones. A separate test would repeat the count of questions and the check of the answer that this body already makes. The body now loops over both intervals and adds a stretch for each one above 0. A row with both at 0 still records nothing, which the "no interval known" case relies on.

Three rows separate the possible mistakes. With 0.05 s recorded first and 0.0005 s later, "click 1" must pass without a question. Today's row can hold only one of the two values, so this document cannot be described at all. A check that reads only the first stretch would ask here. The reverse order, 0.0005 s and then 0.05 s, catches a check that reads only the last stretch. Either row also catches one that takes the longest interval. These rows need the default window to be shorter than 0.05 s but not shorter than 0.0005 s. The existing "a shorter interval" row already confirms the second half.

The third row records 0.1 s and 0.05 s and expects exactly one question, answered with 1, after which OK stands. Without it, a module that never asked once a second stretch existed would satisfy both of the other rows. It also shows that two stretches do not lead to two questions. The comments that speak of one recorded interval have to change with the struct. The module itself should need no change, since it probably takes the minimum over all blocks already.

@@ -150,14 +150,15 @@
   }
 }
 
-// One play of OK against a recorded interval: how often the question must come up and whether OK
-// stands in the end.
+// One play of OK against up to two recorded intervals: how often the question must come up and
+// whether OK stands in the end.
 struct QuestionCase {
   const char* name;
-  double interval;  // of the one recorded stretch, 0 for none
+  double interval;  // of the first recorded stretch, 0 for none
   const char* script;
   size_t questions;
   bool confirmed;
+  double laterInterval = 0;  // of a second stretch, 0 for none
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* out) {
@@ -167,9 +168,11 @@
 class QuestionOnOk : public DialogCases<QuestionCase> {};
 
 TEST_P(QuestionOnOk, AskedWhenTheWindowIsShorterThanTheShortestInterval) {
-  // With an interval of 0 no stretch is added, so there is nothing to compare the window with and
-  // no question may appear.
-  if (C().interval > 0) doc().addStretch(C().interval, {{0, 0}, {0, 0}, {0, 0}});
+  // For an interval of 0 no stretch is added. When both are 0, there is nothing to compare the
+  // window with and no question may appear.
+  for (double interval : {C().interval, C().laterInterval}) {
+    if (interval > 0) doc().addStretch(interval, {{0, 0}, {0, 0}, {0, 0}});
+  }
   EXPECT_EQ(Run(C().script), C().confirmed);
   ASSERT_EQ(host().dialogs().questions().size(), C().questions);
   for (const std::string& question : host().dialogs().questions()) {
@@ -198,6 +201,10 @@
                          2, true},
             QuestionCase{"a window as long as the interval", 0.05, "popup 8 2\nclick 1", 0, true},
             QuestionCase{"a shorter interval", 0.0005, "click 1", 0, true},
+            // Of two stretches the one with the shorter interval decides, whichever comes first.
+            QuestionCase{"the shorter interval recorded later", 0.05, "click 1", 0, true, 0.0005},
+            QuestionCase{"the shorter interval recorded first", 0.0005, "click 1", 0, true, 0.05},
+            QuestionCase{"two longer intervals", 0.1, "click 1\nanswer 1", 1, true, 0.05},
             QuestionCase{"no interval known", 0, "click 1", 0, true})),
     CaseName());
 
